When the embedded pack and the dispatcher disagree, the PackEntries tests say too little. A missing dispatcher row, a different number of inputs or an unreadable structured example ends the test at that procedure, so later faults stay hidden. An input count mismatch shows two numbers but not the symbols. A pack that does not parse fails without the parser's message, and a pack without a procedures array, or an example the reader rejects, is dereferenced unchecked. Failures should name the fault, and one bad procedure should not hide the others. No check may be weakened.

These tests compare two descriptions of the same procedures, so their value lies in what they print when the two drift apart. Today three checks inside the loops over `procedures` are fatal assertions: the row lookup, the input count and the reading of the structured example. A fatal assertion returns from the test body, so the first bad procedure is also the last one examined. Someone who adds several pack entries without their rows has to fix one, rebuild and discover the next.

The row and example faults concern one procedure, and nothing about them prevents checking the next one. What they do prevent is the rest of the same iteration: a null `row` must not be dereferenced, lists of different length must not be indexed in parallel, and an empty `request` must not reach `ask`. So I want a recorded failure followed by `continue`. Simply turning the assertions into `EXPECT_` forms would be wrong, because the code below would then run on the null pointer or the empty optional. `ADD_FAILURE` still fails the test under exactly the same conditions, so no check becomes weaker.

The count check also needs a better message. Suppose the pack lists A, B and Q for some procedure while its row lists A, B, Q and R. The present failure shows the sizes 4 and 3 and the key, and I then have to open both tables to find the difference. With the symbols written out, it says that the procedure takes (A, B, Q) in the pack but (A, B, Q, R) in the dispatcher, and the missing R is obvious. `kz::InputSpec` holds its symbol as a `std::string` and `ctrl::ProcedureInput` holds it as a `const char*`, so one small template that appends `input.symbol` serves both. A procedure without inputs gives empty parentheses, which reads correctly.

`AllProceduresAreBuilt` has a different problem. Its `ASSERT_TRUE(pack.ok())` discards the `ParseError`, although `text()` already gives the message with line and column. The next statement dereferences the result of `find("procedures")` directly. `find` returns `nullptr` for an absent member, and `items()` requires an array, so a pack with a misspelt member name gives undefined behaviour instead of a test failure. Here fatal assertions are the right choice, because without that array there is no `written` count to compare anything with. Reading `pack.error()` in the streamed message is safe, since the message is only evaluated when the assertion has failed.

`ExampleReader` dereferences the optional returned by `example_request` before comparing it. If the reader ever stopped accepting `solve('ctrl_y')`, it would return `nullopt`, and the present line would read a string that does not exist. Comparing the optional itself with the expected text covers both cases: an empty optional is unequal to any text and is reported as an ordinary mismatch, while a filled one compares its string exactly as now. I prefer this to a separate assertion before each comparison, which would need a named variable per case and would stop before the remaining cases.

With a consistent pack, all these checks evaluate the same conditions on the same data and pass as before, so a green run looks no different. The two new assertions on the procedures member hold for any pack that the current `items()` call can legitimately read. The per-input comparisons of symbol and default keep their form, because they already name the procedure and either the position or the symbol.

I do not see a need for tests of the messages themselves. The failure paths can be checked by hand, by temporarily removing a row or an input in the dispatcher table and confirming that the other procedures are still examined. One limit remains: `control_model()` stops with its own error when the pack does not load, so the parser's text helps only where this test gets to run its own parse first.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The symbols of a pack entry's or a dispatcher row's inputs, for messages: "A, B, Q".
+template <class Inputs>
+std::string symbols_text(const Inputs& inputs) {
+    std::string out;
+    for (const auto& input : inputs) {
+        if (!out.empty()) out += ", ";
+        out += input.symbol;
+    }
+    return out;
+}
+
 TEST(PackEntries, MatchTheDispatcherRows) {
     const kz::Model& m = ctrl::control_model();
     std::set<std::string> seen;
     for (const kz::ProcedureSpec& p : m.procedures) {
         EXPECT_TRUE(seen.insert(p.key).second) << "duplicate entry " << p.key;
         const ctrl::ProcedureRow* row = ctrl::find_procedure_row(p.key);
-        ASSERT_NE(row, nullptr) << p.key;
+        if (row == nullptr) {
+            ADD_FAILURE() << p.key << " has a pack entry but no dispatcher row";
+            continue;
+        }
         EXPECT_NE(row->compute, nullptr) << p.key << " has a pack entry but no compute function";
-        ASSERT_EQ(row->inputs.size(), p.inputs.size()) << p.key;
+        if (row->inputs.size() != p.inputs.size()) {
+            ADD_FAILURE() << p.key << " takes (" << symbols_text(p.inputs) << ") in the pack but ("
+                          << symbols_text(row->inputs) << ") in the dispatcher";
+            continue;
+        }
         for (std::size_t i = 0; i < p.inputs.size(); ++i) {
             EXPECT_EQ(p.inputs[i].symbol, row->inputs[i].symbol) << p.key << " input " << i;
             EXPECT_EQ(!p.inputs[i].required, row->inputs[i].default_value.has_value())
@@ -35,7 +53,11 @@
 TEST(PackEntries, EveryStructuredExampleSolves) {
     for (const kz::ProcedureSpec& p : ctrl::control_model().procedures) {
         auto request = ctrl_test::example_request(p.structured_example);
-        ASSERT_TRUE(request) << p.key << ": " << p.structured_example;
+        if (!request) {
+            ADD_FAILURE() << p.key << " has an example that does not read as solve('KEY', sym=value, ...): "
+                          << p.structured_example;
+            continue;
+        }
         kz::Answer a = ctrl_test::ask(*request);
         EXPECT_EQ(a.outcome, "SOLVED") << p.key << ": " << *request << "\n" << a.message;
     }
@@ -44,17 +66,20 @@
 TEST(PackEntries, AllProceduresAreBuilt) {
     // Every entry the group files contribute to the compiled pack is loaded and has its dispatcher row.
     const auto pack = kz::json::parse(ctrl::control_pack_text());
-    ASSERT_TRUE(pack.ok());
-    const std::size_t written = pack.value().find("procedures")->items().size();
+    ASSERT_TRUE(pack.ok()) << "the pack does not parse: " << pack.error().text();
+    const kz::json::Value* procedures = pack.value().find("procedures");
+    ASSERT_NE(procedures, nullptr) << "the pack has no member \"procedures\"";
+    ASSERT_TRUE(procedures->is_array()) << "the pack's member \"procedures\" is not an array";
+    const std::size_t written = procedures->items().size();
     EXPECT_EQ(ctrl::control_model().procedures.size(), written);
     EXPECT_EQ(ctrl::procedure_table().size(), written);
     for (const ctrl::ProcedureRow& row : ctrl::procedure_table()) EXPECT_NE(row.compute, nullptr) << row.key;
 }
 
 TEST(PackEntries, ExampleReader) {
-    EXPECT_EQ(*ctrl_test::example_request("solve('ctrl_x', A=[[0, 1], [-2, -3]], b=(1, 2), c='PID', t=0.5)"),
+    EXPECT_EQ(ctrl_test::example_request("solve('ctrl_x', A=[[0, 1], [-2, -3]], b=(1, 2), c='PID', t=0.5)"),
               R"({"key": "ctrl_x", "inputs": {"A": [[0, 1], [-2, -3]], "b": [1, 2], "c": "PID", "t": 0.5}})");
-    EXPECT_EQ(*ctrl_test::example_request("solve('ctrl_y')"), R"({"key": "ctrl_y", "inputs": {}})");
+    EXPECT_EQ(ctrl_test::example_request("solve('ctrl_y')"), R"({"key": "ctrl_y", "inputs": {}})");
     EXPECT_FALSE(ctrl_test::example_request("ctrl_y(a=1)"));
 }
 
